The tests barely check what the batch's own DrawRegion does, because the recording batch overrides that call and most cases never get past the override. The one test that calls it directly passes white, no flags and the sprite's own region, then compares positions and depth only. A lost colour, flag or region would go unnoticed. Please extend that test to cover texture coordinates and colour with telling arguments. Also cover the direct call under a batch transform, including snapping and mirroring, and with a texture that has no physical texture.

RecordingTextureBatch overrides DrawRegion and makes a record first, so an ordinary drawing call in these tests does not run GenericBatch::DrawRegion at all. That function has its own branch for a batch transform, its own check for a missing physical texture and its own direct way into the quad slot. The qualified call batch_.GenericBatch::DrawRegion is how a test reaches it, and the test with the list of angles already uses that form.

That angle test is thorough about the sine and cosine, but weak about the other arguments. It passes sprite_.region, Color32::White() and flags of 0, and its vertex loop compares x, y and z. If the direct path ignored the region it was given and took the texture's own, this test could not tell, since both are the same rectangle. A wrong colour or a dropped mirror flag would also pass, because neither colour nor u and v are compared.

Adding the missing comparisons alone would not be enough. With white and flags of 0, a path that hard-codes either of them would still agree with the reference quad. So the arguments have to change together with the checks. I use the colour {10, 20, 30, 40}, whose four channels differ, QuadFlagMirrorX, and a region that is not the sprite's own. The same values go into RegionRecord, so the reference quad is built from the same request.

I choose the region {16, 20, 16, 8} with care. It has the width and height of the sprite's region, and only its place on the page differs. The corners therefore stay where they are today, and the NaN and signed-zero comparisons keep the inputs they already have. As an example, vertex 0 today takes its u from the left edge of the sprite's region and nobody looks at it. With the new arguments the mirror flag makes it take the right edge, at 16 + 16 = 32 page units, and a path that loses the flag would give the edge at 16 instead.

Comparing u and v through the existing bits lambda fits the loop as it is. Both ways compute these coordinates with the same products, so exact equality is a fair demand, and no NaN reaches them because the angle plays no part. The colour is a Color32 with its own equality operator, so a plain EXPECT_EQ does for it.

The second gap is the batch transform. The existing test of that transform hands a record to DrawRecord, so the branch in which DrawRegion itself notices a transform is not exercised by it. I want hand-computed values here and not another comparison with MakeQuad, because the order of operations is the point, and a shared helper could hide a mistake in that order. A scale of 2 with a move of 100 and a depth of 0.5 keeps every number exact in float.

With the position at (10.25, 20) and the 16 by 8 sprite, the left edge lands at 2 * 10.25 + 100 = 120.5 and the right edge 32 further on, at 152.5. Top and bottom are 40 and 56, and the depth is 0.25 + 0.5 = 0.75. Snapping has to come after both transforms, so the edges become 121 and 153. If the corners were snapped before the batch transform, 10.25 would become 10 and the left edge would be 120, which the test catches. If the batch transform were skipped, the left edge would be near 10.

Mirroring gets its own case in the same table. The positions must match the plain case, while the u of the left edge becomes 0.375 and that of the right edge 0.125. The two values add up to 0.5, so the table needs to hold only the left one. I draw all three cases first, assert the count and then read the quads by index. That way the test does not depend on whether Reset also touches the batch transform, which I would otherwise have to check.

The last gap is the empty texture. The test for it sends one through DrawAtWhite and AddQuad, and its comment speaks of both ways into the batch. The direct DrawRegion is a third way with a null check of its own, and without that check it would dereference a null pointer. I add the qualified call before the two existing expectations, so a count of 0 and an empty run list now cover all three calls, and the comment has to say so.

A tempting alternative is to stop the recorder from overriding DrawRegion, so that every test would take the direct path. That would probably break the tests that read recorded draws, since the direct path builds no record, and it would reach well beyond these cases. The qualified call keeps the recorder as it is. Nothing in the batch needs to change, because these checks describe behaviour that it already has.

@@ -258,10 +258,14 @@
 			// one and would not recognise a repeated NaN.
 			const float angles[] = {0.7f, 0.7f, -2.0f, 0.7f, 0.0f, -0.0f, 0.7f, nan, nan, 100.0f, 100.0f};
 			const fpVector2 position{20.25f, -30.5f}, origin{8.0f, 4.0f}, scale{1.5f, 0.5f};
+			// Not the sprite's own region, four different channels and a flag, so that an argument
+			// lost on the way shows up in the texture coordinates or the colour.
+			const fpRect region{16.0f, 20.0f, 16.0f, 8.0f};
+			const Color32 colour{10, 20, 30, 40};
 			for (float angle : angles)
 				// Past the recorder's override: the batch's own way into the slot.
-				batch_.GenericBatch::DrawRegion(sprite_, position, sprite_.region, Color32::White(), {}, angle, origin,
-					scale, 0, 0.25f);
+				batch_.GenericBatch::DrawRegion(sprite_, position, region, colour, {}, angle, origin, scale,
+					QuadFlagMirrorX, 0.25f);
 			// The eleven quads fit into the sixteen places, so none of them is lost to the spare
 			// slot.
 			ASSERT_EQ(batch_.GetCount(), std::size(angles));
@@ -273,8 +277,8 @@
 				SCOPED_TRACE(i);
 				// Built anew from the same arguments instead of being taken from the recorder,
 				// whose override the calls above went past.
-				const QuadDrawRecord record = GenericBatch::RegionRecord(sprite_, position, sprite_.region,
-					Color32::White(), angles[i], origin, scale, 0, 0.25f);
+				const QuadDrawRecord record = GenericBatch::RegionRecord(sprite_, position, region, colour, angles[i],
+					origin, scale, QuadFlagMirrorX, 0.25f);
 				const CommonBatchQuad expected = GenericBatch::MakeQuad(record, *page_, record.transform);
 				for (int k = 0; k < 4; ++k)
 				{
@@ -283,6 +287,9 @@
 					EXPECT_EQ(bits(got.x), bits(want.x)) << k;
 					EXPECT_EQ(bits(got.y), bits(want.y)) << k;
 					EXPECT_EQ(bits(got.z), bits(want.z)) << k;
+					EXPECT_EQ(bits(got.u), bits(want.u)) << k;
+					EXPECT_EQ(bits(got.v), bits(want.v)) << k;
+					EXPECT_EQ(got.colour, want.colour) << k;
 				}
 			}
 		}
@@ -306,6 +313,45 @@
 			// recognised as one.
 			batch_.Begin(fpMatrix4::Identity());
 			EXPECT_TRUE(batch_.IsTransformIdentity());
+		}
+
+		// The recorder's DrawRegion makes a record itself, so the calls go past it to
+		// the batch's own, which has to notice the batch transform.
+		TEST_F(GenericBatchTest, OwnDrawRegionSnapsAfterTheBatchTransform)
+		{
+			batch_.Begin(GenericBatch::RotationScaleTranslation(0.0f, {2.0f, 2.0f}, {100.0f, 0.0f}, 0.5f));
+			struct Case
+			{
+				std::uint32_t flags;
+				float left, right;
+				float leftU;
+			};
+			// The left edge lies at 2 * 10.25 + 100 = 120.5 and the right one 2 * 16 further on.
+			// Snapping before the batch transform would give 120 and 152. The sprite's u runs from
+			// 0.125 to 0.375.
+			const Case cases[] = {
+				{0, 120.5f, 152.5f, 0.125f},
+				{QuadFlagSnap, 121.0f, 153.0f, 0.125f},
+				{QuadFlagMirrorX, 120.5f, 152.5f, 0.375f},
+			};
+			for (const Case& c : cases)
+				batch_.GenericBatch::DrawRegion(sprite_, {10.25f, 20.0f}, sprite_.region, Color32::Red(), {}, 0.0f,
+					{0.0f, 0.0f}, {1.0f, 1.0f}, c.flags, 0.25f);
+			ASSERT_EQ(batch_.GetCount(), std::size(cases));
+			for (std::size_t i = 0; i < std::size(cases); ++i)
+			{
+				SCOPED_TRACE(i);
+				const CommonBatchQuad& quad = batch_.GetQuads()[i];
+				EXPECT_EQ(quad.vertices[0].x, cases[i].left);
+				EXPECT_EQ(quad.vertices[0].y, 40.0f);
+				EXPECT_EQ(quad.vertices[0].u, cases[i].leftU);
+				EXPECT_EQ(quad.vertices[3].x, cases[i].right);
+				EXPECT_EQ(quad.vertices[3].y, 56.0f);
+				EXPECT_EQ(quad.vertices[3].u, 0.5f - cases[i].leftU);
+				// The depths of the call and of the batch transform add up.
+				EXPECT_EQ(quad.vertices[3].z, 0.75f);
+				EXPECT_EQ(quad.vertices[3].colour, Color32::Red());
+			}
 		}
 
 		TEST_F(GenericBatchTest, QuadsBeyondTheCapacityGoToTheSpareSlotWithoutARun)
@@ -464,11 +510,13 @@
 
 		TEST_F(GenericBatchTest, TextureWithoutPhysicalTextureAddsNoQuad)
 		{
-			// Its physical pointer is null. Both ways into the batch, by record and by AddQuad,
-			// must leave the count and the runs alone.
+			// Its physical pointer is null. All three ways into the batch, by record, by AddQuad
+			// and by the batch's own DrawRegion, must leave the count and the runs alone.
 			const Texture empty;
 			batch_.DrawAtWhite(empty, {});
 			batch_.AddQuad({0, 0, 1, 1}, empty, {0, 0, 1, 1}, Color32::White(), 0.0f);
+			batch_.GenericBatch::DrawRegion(empty, {}, {0, 0, 1, 1}, Color32::White(), {}, 0.0f, {}, {1.0f, 1.0f}, 0,
+				0.0f);
 			EXPECT_EQ(batch_.GetCount(), 0u);
 			EXPECT_TRUE(batch_.GetRuns().empty());
 		}
